The cases for the two use checks compare the result of each check, but never what the kind stage itself gives for the same request. An expected result or kind stored in such a case is ignored. A refusal with 4 from the kind stage therefore cannot be traced to the direction bits, the type bits or something else.

Please add cases that put one request through both use checks and the kind stage and compare all three answers. Include an accepted request, a refusal by each check, a refusal by both, and requests that both checks accept but the kind stage rejects. Existing cases and their names stay as they are.

A `UseCase` holds a `KindCase` and two numbers, `termUse` and `itemUse`, each 0 for accepted or 4 for refused. The `KindCase` can also carry an expected result and kind, but the comment in the struct says that these stay at their defaults and are not read. The `UseChecks` test runs the item-use check through `kindtest::itemUseStage` and compares it with `itemUse`, and it handles the terminal-use check in the same way. What `IEdalCnctGetKind` answers for that request plays no part in the suite.

This matters because 4 is an ambiguous answer from the kind stage. The stage gives 4 when a use check refuses the ends, and also when an own terminal neither reads nor writes. A test that looks only at the result code would still pass if the stage refused a request for the wrong reason. The two numbers in `UseCase` supply the missing information, provided that they are taken from the same request as the stage's answer.

I want a second parameterised suite that reuses `UseCase`, rather than a third number in the struct. `KindCase` already has `expect()`, `wantRc()` and `wantKind()`, so the expectation for the kind stage has a place, and it includes the kind as well as the result code. A third number would duplicate that, and it would be 0 in every present row that is not changed to state it. The comment in the struct becomes false as soon as one suite reads the stored expectation, so it has to say which suite reads it and which does not.

Extending `UseChecks` itself is the other obvious choice, and I reject it. Its rows are written for the two checks alone: the last three, for example, have own methods 0, 0 and 0x0200, without a bit that makes the terminal read or write. Asking the kind stage about them would mostly give 4 for that reason, which says nothing about use. The new suite needs own methods such as 0x01 for a reader, so separate rows are clearer.

Take an own terminal `IN` with method 0x0301 and direction 0x03, joined to data item `PV` of type 1 in a block. The direction lacks 0x04, which a block needs, and the type bits 0x0300 refuse type 1. As a `UseChecks` row it could state 4 and 4, but an added `expect(4, 0)` would never be compared. In the new suite the same row checks 4 from the terminal check, 4 from the item check and 4 from the kind stage.

The opposite example is method 0x10 with direction 0x04 to `PV` without a data type. Both use checks accept it, so the numbers are 0 and 0, yet the kind stage must answer 4 because the terminal neither reads nor writes. Under the present lines a row with 0 and 0 passes and the stage's 4 goes unexamined. Under the new ones all three values are pinned, and the row shows that a 4 can come from somewhere other than the use checks.

The remaining rows complete the picture. A plain reader with method 0x01 and direction 0x04 is accepted by both checks and gets kind 2. A reader of `%Z` with direction 0x06 is refused by the terminal check alone, and method 0x0301 with direction 0x04 to type 1 is refused by the item check alone. A both-ways terminal with method 0x0403 and no request direction passes both checks and ends in 5, so a rejection after accepted uses is not always a 4.

One `IEdalCnctAnsS` serves all three calls, and as far as I know `run()` resets it each time. The order still matters for reading the result: the kind stage has to run last, so that `ans.cnctKind` is the kind it decided and not whatever a later call leaves there. The kind is compared only when the result is 0, because a row that expects a failure carries 0 merely as a filler.

A second suite over `UseCase` also needs a name generator. At present the instantiation contains a lambda that repeats the loop of `caseName()`, because the label sits one level deeper in `req`. Copying the lambda again would give three versions of one scheme. I prefer to move the loop into a helper that takes the index and the label, and let `caseName()` and a named generator for `UseCase` both call it. Test names are built from the same index and characters, so `%Z with 0x01` at index 0 still becomes `0__Z_with_0x01`, and filters that select existing tests keep working.

The tests should pin the exact combination of three answers in each row, not just a rule that a refused use leads to 4. Such a rule would accept a request refused by the wrong check. Only the comments that describe the scope need adjusting besides: the opening comment and the section heading both present the use checks as tested only by themselves, and that stops being true.

@@ -1,6 +1,6 @@
 // The connection-kind stage: every rule set on hand-filled work records, the
-// kinds and result codes they give, the two use checks and the fieldbus
-// connection-information message.
+// kinds and result codes they give, the two use checks alone and beside the
+// kind stage, and the fieldbus connection-information message.
 #include "kind_case.h"
 #include "log_capture.h"
 
@@ -33,12 +33,16 @@
 // gtest accepts only letters, digits and underscores in a parameter name and wants each name
 // unique within its suite. The index keeps two labels apart even if they reduce to the same text:
 // "reads %Z", third in ItemCase, becomes 2_reads__Z.
-std::string caseName(const testing::TestParamInfo<KindCase>& info) {
-    std::string name = std::to_string(info.index) + "_";
+std::string paramName(size_t index, const std::string& label) {
+    std::string name = std::to_string(index) + "_";
     // The cast is needed because isalnum is undefined for negative values, which a plain char can
     // hold.
-    for (char c : info.param.label()) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    for (char c : label) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
     return name;
+}
+
+std::string caseName(const testing::TestParamInfo<KindCase>& info) {
+    return paramName(info.index, info.param.label());
 }
 
 // The fixture holds no state: each case builds and opens its own station inside run(), so cases do
@@ -321,16 +325,21 @@
             .expect(0, 15)),
     caseName);
 
-// ---- the use checks on their own -----------------------------------------
+// ---- the use checks, alone and beside the kind stage ---------------------
 
 struct UseCase {
-    // The expected result and kind stored in this case stay at their defaults and are not read;
-    // the two numbers below take their place.
+    // UseChecks does not read the expected result and kind stored in this case. UseAndKind does,
+    // so its rows set them with expect().
     KindCase req;
     // The first is the result of the check on the own terminal's direction bits, the second that
     // of the check on its type bits. Each is 0 for accepted or 4 for refused.
     int termUse, itemUse;
 };
+
+// The label sits one level deeper here: "%Z with 0x01" at index 0 becomes 0__Z_with_0x01.
+std::string useCaseName(const testing::TestParamInfo<UseCase>& info) {
+    return paramName(info.index, info.param.req.label());
+}
 
 class UseChecks : public testing::TestWithParam<UseCase> {};
 
@@ -348,6 +357,23 @@
     // set it is the other way round: type 8 is refused and type 3 passes. With only one of them
     // set, type 8 passes.
     EXPECT_EQ(c.req.run(ans, kindtest::itemUseStage), c.itemUse) << c.req.label();
+}
+
+// The kind stage gives 4 for a refused use, but also for a terminal that neither reads nor writes.
+// The two checks on the same request tell these reasons apart.
+class UseAndKind : public testing::TestWithParam<UseCase> {};
+
+TEST_P(UseAndKind, SameRequest) {
+    const UseCase& c = GetParam();
+    IEdalCnctAnsS ans{};
+    EXPECT_EQ(c.req.run(ans, IEdalCnctCheckTermUse), c.termUse) << c.req.label();
+    EXPECT_EQ(c.req.run(ans, kindtest::itemUseStage), c.itemUse) << c.req.label();
+    // The kind stage runs last, so ans holds the kind it decided.
+    const int rc = c.req.run(ans);
+    EXPECT_EQ(rc, c.req.wantRc()) << c.req.label();
+    if (rc == 0) {
+        EXPECT_EQ(ans.cnctKind, c.req.wantKind()) << c.req.label();
+    }
 }
 
 // The results are independent: %WB without 0x01 fails the first check and passes the second, while
@@ -376,14 +402,23 @@
         UseCase{C("no type bits 8").ownTerm("IN", 0, 0x04).tgtData("PV", 8), 0, 4},
         UseCase{C("no type bits 3").ownTerm("IN", 0, 0x04).tgtData("PV", 3), 0, 0},
         UseCase{C("type bits 0x200 8").ownTerm("IN", 0x0200, 0x04).tgtData("PV", 8), 0, 0}),
-    [](const testing::TestParamInfo<UseCase>& info) {
-        // Same naming scheme as caseName(), repeated because the parameter here is a UseCase and
-        // the label sits one level deeper. "%Z with 0x01" at index 0 becomes 0__Z_with_0x01.
-        std::string name = std::to_string(info.index) + "_";
-        for (char c : info.param.req.label())
-            name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-        return name;
-    });
+    useCaseName);
+
+// The last two rows pass both checks and are still rejected by the kind stage.
+INSTANTIATE_TEST_SUITE_P(
+    OneRequest, UseAndKind,
+    testing::Values(
+        UseCase{C("reader accepted").ownTerm("IN", 0x01, 0x04).tgtData("PV").expect(0, 2), 0, 0},
+        UseCase{C("%Z reader without 0x01").ownTerm("IN", 0x01, 0x06).label("%Z", kZ)
+                    .tgtNamed("PV").expect(4, 0), 4, 0},
+        UseCase{C("type bits 0x300 reader 1").ownTerm("IN", 0x0301, 0x04).tgtData("PV", 1)
+                    .expect(4, 0), 0, 4},
+        UseCase{C("both refused").ownTerm("IN", 0x0301, 0x03).tgtData("PV", 1)
+                    .expect(4, 0), 4, 4},
+        UseCase{C("no reader or writer").ownTerm("IN", 0x10, 0x04).tgtData("PV")
+                    .expect(4, 0), 0, 0},
+        UseCase{C("no direction").ownTerm("IO", 0x0403, 0x04).tgtData("PV").expect(5, 0), 0, 0}),
+    useCaseName);
 
 // ---- the fieldbus connection-information message ------------------------
 
